The host link tests cover the end of a conversation too narrowly. The lost-connection test lets the host go only by hanging up. A host that says TERMINATE, sends a broken frame partway through start-up, or goes after leaving INITIATE unanswered is not tried there. The shared end checks also miss a needless "are you sure" question, because the recording frame answers Yes by default. Please cover these endings, plus Get help after the host has gone. Also check that an editor without a conversation can still save its file and exit, so users never get stuck.

The test aLostConnectionAtEveryPointEndsTheConversation walks through seven numbered points, and at each one the host leaves in the same way. Points 0 to 2 use script.hangUpOn or script.hangUpOnItem, and points 3 to 6 call m_host->HangUp(). The header of HostConversation describes a lost connection more broadly: the host may also send TERMINATE or a broken frame, and a frame that cannot be written counts as well. So the moment varies in this test, but the way of leaving does not.

A second gap is in the shared check ExpectEndedCleanly. It requires Conv().QueryClose() to return true and stops there. RecordingFrame answers questions with m_bAnswer, which is true unless a test changes it. Suppose the connection is lost while a rejection is on show, and the conversation wrongly keeps that verdict. QueryClose would ask, the frame would answer Yes, and the check would still pass. The user, however, would face a question about a host that is gone.

The third gap is what the user can do afterwards. ExpectEndedCleanly tries Get help and End, but not Save or Save and Exit. Those are the commands that could leave somebody unable to finish. The header says that without a conversation a written file makes the save count as done and clears the message pane, and that CloseAfterSave returns true when the data is unmodified and there is nothing to wait for. The test for a missing host does try Save, but not Save and Exit.

For the first gap I give each data row a second column, farewell, next to point. It holds either FakeHost::kHangUp or the bytes the host sends last. FakeHost already treats kHangUp as an answer that closes the connection, so one value can describe every way of leaving. I could keep the two script fields and add a second test for TERMINATE, but that would repeat the set-up for every moment, and the two copies could drift apart.

The start-up moments need the farewell to come from the host's own thread, because Open is blocking at that time. The script can hang up on a frame but cannot answer it with arbitrary bytes, so I add a small responder, FarewellOn. It follows the default script until the trigger frame arrives, answers that frame with the farewell, and then stays silent. The silence matters: the text request may already be on its way when the title request gets the farewell, and a host that has said goodbye should not go on to answer it.

The trigger is compared as a whole HostFrame, which has an equality operator. For the first moment it is HostFrame::Initiate("Model", "Vexlor"), and for the other two it is a request for "GetTitle" or "GetText". This avoids one comparison by type and another by item name.

The bare numbers become unmanageable once there are eight moments, so I name them in an enum whose order carries meaning. Up to kOnText the host acts during Open. From kUnanswered on the test acts after Open, and from kCheckPending on a poke has gone out first. The existing comparisons point >= 3 and point >= 4 then turn into comparisons with a name. The column stays an int, so the test data needs no new metatype.

The new moment kUnanswered covers a host that takes the connection, never answers INITIATE and leaves later. Here Open uses up its start-up wait, so the limit of 1500 milliseconds cannot apply, and the test checks IsInitiating() instead. For all the other rows the limit stays as it is. The two rows for this moment each cost about two seconds, which I accept because they exercise the Initiating state from the event loop rather than from inside Open.

Not every combination makes sense. After half a DATA frame, any further bytes would be read as the rest of that frame, so only a hang-up fits there. I use TERMINATE only where the host has accepted the conversation, since that is what a goodbye refers to. The broken frame has no row for the pending check, because badInputEndsTheConversation already sends its bad bytes while a check is pending.

Take the row "TERMINATE, check pending". The present lines cannot express it: point 4 always ends in HangUp(). With the new lines the poke goes out, the host sends an encoded TERMINATE, and the test waits until IsLinkOpen() is false. Then the red status, the unchanged text and the local commands are checked. For "broken frame on INITIATE" the farewell is four zero bytes, a length of 0, which HostFrameReader documents as breaking the stream. Open has to return within the 1500 millisecond limit instead of waiting out the start-up time.

There is one timing detail. When the host stays connected and sends bytes, a request that the editor wrote earlier may still reach the host after the link has closed. ExpectEndedCleanly counts received frames and expects no more, so a late request could upset that count. A wait of 50 milliseconds before the check lets such frames arrive. I prefer this to requiring EditorClosed() in every row, because a row in which the host itself hangs up is not about the editor closing its end.

The checks of an editor on its own go into ExpectWorksAlone. It requires the link state to be off, the text accepted, no error shown, QueryClose true with m_questions empty, and no close posted. Then it runs Get help, a Save whose file was written, and CloseAfterSave(false). Because a successful Save clears the message pane, ExpectEndedCleanly has to check the red status before it calls this helper, and the helper has to run before End(), after which the frame is no longer called. The received count is taken before the helper, so it also shows that none of these commands reaches the host.

The same helper suits the tests where no conversation ever starts: no host, an unsafe folder, and a name outside the folder. The user's position there is the same, and these tests have no red status to check. In the test for a missing host it replaces the separate calls to ShowHelp and Save, and it makes both of them, so nothing is dropped.

Two more cases complete the picture. Well-formed title and text frames sent in one write behind a broken frame must change neither caption nor text, since the reader takes nothing after an error. I only require that the caption lacks "After", because the exact caption after a loss is not something this test should settle. And Get help on a connection that has already gone must end the conversation as a failing Save does. That test waits for the link to close, so it holds whether the write or the event loop notices the loss first. The failing Save test now runs the full end checks as well.

@@ -31,6 +31,32 @@
     for (const HostFrame& f : frames)
         n += f.m_nType == HostFrame::kRequest && f.m_strName == item;
     return n;
+}
+
+// The moments at which the host ends the conversation in the lost-connection test. Up to kOnText
+// the host does it while Open still waits; from kUnanswered on the test does it after Open, and
+// from kCheckPending on a poke has gone to the host first.
+enum Point {
+    kOnInitiate,
+    kOnTitle,
+    kOnText,
+    kUnanswered,
+    kIdle,
+    kCheckPending,
+    kErrorShown,
+    kHalfFrame,
+};
+
+// Answers by the default script until trigger arrives, answers that with farewell (bytes or
+// FakeHost::kHangUp) and says nothing more.
+FakeHost::Responder FarewellOn(const HostFrame& trigger, const std::string& farewell) {
+    FakeHost::Responder scripted = FakeHost::Scripted(FakeHost::Script());
+    return [scripted, trigger, farewell, gone = false](const HostFrame& frame) mutable {
+        if (gone)
+            return std::string();
+        gone = frame == trigger;
+        return gone ? farewell : scripted(frame);
+    };
 }
 } // namespace
 
@@ -104,10 +130,7 @@
         // A missing host is no error: the status line stays empty.
         QCOMPARE(m_frame->m_strStatus, std::string());
         QCOMPARE(m_frame->m_strCaption, std::string("Vexlor") + kModelSuffix);
-        // Get help sends nothing and Save writes only the file.
-        Conv().ShowHelp();
-        // With no host, Save with both flags true reports success.
-        QVERIFY(Conv().Save(m_frame->Text(), true, true));
+        ExpectWorksAlone();
     }
 
     void aNameInAnotherCaseIsNotAccepted() {
@@ -223,6 +246,19 @@
         QCOMPARE(m_host->Received().back(), HostFrame::Terminate());
     }
 
+    void whatFollowsABrokenFrameIsNotHandled() {
+        StartHost();
+        m_link->Open("Model");
+        const int installs = m_frame->m_nInstalls;
+        // An empty frame breaks the stream; the good frames behind it come in the same write.
+        m_host->SendRaw(std::string(4, '\0') + HostFrame::Data("GetTitle", "After").Encode() +
+                        HostFrame::Data("GetText", "x = y;").Encode());
+        QTRY_VERIFY_WITH_TIMEOUT(!Conv().IsLinkOpen(), kWait);
+        QVERIFY(m_frame->m_strCaption.find("After") == std::string::npos);
+        QCOMPARE(m_frame->m_nInstalls, installs);
+        ExpectEndedCleanly("a = b;\nc = d;");
+    }
+
     // Each row is bytes the editor must refuse as input; the row name tells the kind.
     void badInputEndsTheConversation_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -250,50 +286,83 @@
         QVERIFY(!m_host->HasType(HostFrame::kTerminate));
     }
 
-    // Points 0 to 2 hang up from the script during the start-up wait; points 3 to 6 hang up from
-    // the test after Open.
+    // The farewell is what the host ends with: FakeHost::kHangUp, or bytes that make the editor
+    // end the conversation. TERMINATE comes only from a host that accepted the conversation, and
+    // only a hang-up can follow half a frame, since more bytes would count as its rest.
     void aLostConnectionAtEveryPointEndsTheConversation_data() {
         QTest::addColumn<int>("point");
-        QTest::newRow("on INITIATE") << 0;
-        QTest::newRow("on the title request") << 1;
-        QTest::newRow("on the text request") << 2;
-        QTest::newRow("idle") << 3;
-        QTest::newRow("check pending") << 4;
-        QTest::newRow("error shown") << 5;
-        QTest::newRow("half a frame, then gone") << 6;
+        QTest::addColumn<QByteArray>("farewell");
+        const auto add = [](const char* name, int point, const std::string& farewell) {
+            QTest::newRow(name) << point << QByteArray::fromStdString(farewell);
+        };
+        const std::string hangUp = FakeHost::kHangUp;
+        add("hang-up on INITIATE", kOnInitiate, hangUp);
+        add("hang-up on the title request", kOnTitle, hangUp);
+        add("hang-up on the text request", kOnText, hangUp);
+        add("hang-up, INITIATE unanswered", kUnanswered, hangUp);
+        add("hang-up, idle", kIdle, hangUp);
+        add("hang-up, check pending", kCheckPending, hangUp);
+        add("hang-up, error shown", kErrorShown, hangUp);
+        add("half a frame, then gone", kHalfFrame, hangUp);
+        const std::string goodbye = HostFrame::Terminate().Encode();
+        add("TERMINATE on the title request", kOnTitle, goodbye);
+        add("TERMINATE on the text request", kOnText, goodbye);
+        add("TERMINATE, idle", kIdle, goodbye);
+        add("TERMINATE, check pending", kCheckPending, goodbye);
+        add("TERMINATE, error shown", kErrorShown, goodbye);
+        const std::string broken(4, '\0');
+        add("broken frame on INITIATE", kOnInitiate, broken);
+        add("broken frame on the title request", kOnTitle, broken);
+        add("broken frame on the text request", kOnText, broken);
+        add("broken frame, INITIATE unanswered", kUnanswered, broken);
+        add("broken frame, error shown", kErrorShown, broken);
     }
     void aLostConnectionAtEveryPointEndsTheConversation() {
         QFETCH(int, point);
+        QFETCH(QByteArray, farewell);
+        const std::string last = farewell.toStdString();
         FakeHost::Script script;
-        if (point == 0)
-            script.hangUpOn = HostFrame::kInitiate;
-        if (point == 1)
-            script.hangUpOnItem = "GetTitle";
-        if (point == 2)
-            script.hangUpOnItem = "GetText";
-        if (point == 5)
+        script.answerInitiate = point != kUnanswered;
+        if (point == kErrorShown)
             script.pokeAnswer = HostFrame::Data("CheckTextError", "a = b;~ Nope").Encode();
-        StartHost(script);
+        if (point == kOnInitiate)
+            StartHost(FarewellOn(HostFrame::Initiate("Model", "Vexlor"), last));
+        else if (point == kOnTitle)
+            StartHost(FarewellOn(HostFrame::Request("GetTitle"), last));
+        else if (point == kOnText)
+            StartHost(FarewellOn(HostFrame::Request("GetText"), last));
+        else
+            StartHost(script);
         QElapsedTimer timer;
         timer.start();
         m_link->Open("Model");
-        // A hang-up during the start-up wait ends the wait.
-        QVERIFY(timer.elapsed() < 1500);
-        // Points 4 and 5 first send a poke, so a check is pending or a rejection is shown when the
-        // host goes.
-        if (point >= 4) {
+        if (point == kUnanswered) {
+            // Open has waited in vain and left the answer to the event loop.
+            QVERIFY(Conv().IsInitiating());
+        } else {
+            // A farewell during the start-up wait ends the wait.
+            QVERIFY(timer.elapsed() < 1500);
+        }
+        // A poke goes first, so a check is pending or a rejection is shown when the host goes.
+        if (point >= kCheckPending) {
             QVERIFY(Conv().Save(m_frame->Text(), false, false));
             QTRY_VERIFY_WITH_TIMEOUT(m_host->HasType(HostFrame::kPoke), kWait);
         }
-        if (point == 5)
+        if (point == kErrorShown)
             QTRY_VERIFY_WITH_TIMEOUT(Conv().IsErrorShown(), kWait);
-        if (point == 6)
+        if (point == kHalfFrame)
             m_host->SendRaw(HostFrame::Data("GetText", "x = y;").Encode().substr(0, 12));
         const std::string before = m_frame->Text();
-        if (point >= 3)
-            m_host->HangUp();
+        if (point >= kUnanswered) {
+            if (last == FakeHost::kHangUp)
+                m_host->HangUp();
+            else
+                m_host->SendRaw(last);
+        }
         // The loss reaches the link through the event loop, so the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!Conv().IsLinkOpen(), kWait);
+        // Lets requests written before the end reach the host, so that they are not counted later.
+        QTest::qWait(50);
         ExpectEndedCleanly(before);
     }
 
@@ -308,7 +377,19 @@
         QVERIFY(!Conv().Save(m_frame->Text(), false, false));
         QVERIFY(!Conv().IsConnected());
         QVERIFY(m_frame->m_bStatusError);
-        QVERIFY(Conv().QueryClose());
+        ExpectEndedCleanly("a = b;\nc = d;");
+    }
+
+    void helpThatCannotReachTheHostEndsTheConversation() {
+        StartHost();
+        m_link->Open("Model");
+        m_host->HangUp();
+        // As with Save, the link still counts as connected when the command is given.
+        QVERIFY(Conv().IsConnected());
+        Conv().ShowHelp();
+        // Either the write or the event loop finds the loss; the outcome is the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!Conv().IsLinkOpen(), kWait);
+        ExpectEndedCleanly("a = b;\nc = d;");
     }
 
     void aLargeTextArrivesWhole() {
@@ -352,6 +433,7 @@
         QVERIFY(!Conv().IsConnected());
         QVERIFY(!Conv().IsInitiating());
         QCOMPARE(m_frame->m_strStatus, std::string());
+        ExpectWorksAlone();
     }
 
     void aNameOutsideTheFolderIsNotUsed() {
@@ -364,6 +446,7 @@
         QTest::qWait(100);
         QVERIFY(!outside.Connected());
         QVERIFY(!Conv().IsConnected());
+        ExpectWorksAlone();
     }
 
   private:
@@ -384,20 +467,36 @@
         QVERIFY(m_host->Listen(HostSocketPath::ForServer("Model")));
     }
 
-    // Checks shared by the tests of refused input and lost connections: all link state off, a red
-    // status, text as before, leaving allowed and no close.
-    void ExpectEndedCleanly(const std::string& textBefore) {
+    // What holds without a conversation, whether it never opened or was lost: all link state off,
+    // and the user can save the file and leave.
+    void ExpectWorksAlone() {
         QVERIFY(!Conv().IsConnected());
         QVERIFY(!Conv().IsInitiating());
         QVERIFY(!Conv().IsLinkOpen());
+        QVERIFY(Conv().IsTextAccepted());
+        QVERIFY(!Conv().IsErrorShown());
+        // The frame answers Yes by default, so a needless question shows only in its record.
+        QVERIFY(Conv().QueryClose());
+        QVERIFY(m_frame->m_questions.empty());
+        QCOMPARE(m_frame->m_nCloses, 0);
+        Conv().ShowHelp();
+        // A written file is a save done, which clears the message pane.
+        QVERIFY(Conv().Save(m_frame->Text(), true, true));
+        QCOMPARE(m_frame->m_strStatus, std::string());
+        // Save and Exit has no verdict to wait for.
+        QVERIFY(Conv().CloseAfterSave(false));
+    }
+
+    // Checks shared by the tests of refused input and lost connections: a red status, text as
+    // before, and an editor that works alone.
+    void ExpectEndedCleanly(const std::string& textBefore) {
+        // The status comes first: the save in ExpectWorksAlone clears it.
         QVERIFY(m_frame->m_bStatusError);
         QVERIFY(!m_frame->m_strStatus.empty());
         QCOMPARE(m_frame->Text(), textBefore);
-        QVERIFY(Conv().QueryClose());
-        QCOMPARE(m_frame->m_nCloses, 0);
-        // Get help is off and sends nothing; ending sends nothing either.
+        // Get help, Save and leaving send nothing; ending sends nothing either.
         const size_t received = m_host->Received().size();
-        Conv().ShowHelp();
+        ExpectWorksAlone();
         m_link->End();
         // Lets any stray bytes reach the host before the count is compared.
         QTest::qWait(50);
